Several analytics event tests pass even when the behaviour they describe is broken. The disable and destroy test only tries the drowning notification. The car id test has a single car and never asks for the car's own id. The button test does not confirm that a button still clicks once its report is disabled, or that its hidden button is hidden. A numeric remote setting cannot be told apart from one read as true, and the "one warning" test accepts any number of warnings. Make these tests fail when those promises are broken, keeping what they already check.

The common fault in these tests is that a name or comment promises something the assertions do not establish. The test then stays green when the promise is broken, which is worse than having no test, because a reader trusts it. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the headers state or that the tests already rely on.

The largest gap is in DisabledManagerSendsNothingAndReEnablingSendsOnce. It disables the manager, raises OnPlayerDrowned, and expects an empty file. AnalyticsManager has a separate handler for each notification, and the bus keeps a separate DelegateList for each event, so disabling has to end many subscriptions and not one. The present test looks at exactly one of them.

Suppose OnDisable forgets to remove the car horn handler. Today the test raises only OnPlayerDrowned while the manager is disabled, Lines() is empty, and the test passes. Later it destroys the object, and the forgotten entry in onCarHorn still holds a pointer to the freed component. If the test raises OnCarHorn(nullptr) as well, the disabled manager writes a car_horn line, and the check for an empty file fails at the first step.

The natural source of notifications is the table in EachBusNotificationSendsItsEvent, which already pairs each raise with the line it should write. It is a local array of a local struct, so no other test can use it. I turn it into a function, BusCases, which returns a vector of BusCase, and leave the entries in their present order. A second, shorter table inside the disable test would need less restructuring, but the two would drift apart as soon as someone adds an event to only one of them.

The two entries that use the bought car capture a local variable by reference. Once the table is returned from a function, that would be dangerous if the car lived inside the function. I therefore pass a pointer to a CarState that the test owns, and the lambdas capture the pointer by value. The test's car outlives both the table and the last raise, so the pointer remains valid, and the expected "sports" id does not change.

With the shared table, the disable test has three stages. While the manager is disabled, all cases are raised and the file must stay empty. After enabling twice, all cases are raised once and the file must equal the full expected list. After DestroyImmediate, all cases are raised again and the file must still equal that list. This is stronger than the old count of 1, because it also catches a handler that is lost on re-enabling, one that is subscribed twice, or one that writes the wrong line.

Comparing with the full list also matters for the double subscription. If one handler were added twice, its line would appear twice in the file, and the equality would fail with both lists printed. A comparison of sizes would also fail, but it would not show which notification is at fault. The first test keeps its own loop, because it raises and collects in the same pass and its meaning does not change.

CarEventsNameTheCatalogueCarTheyComeFrom has a smaller hole. There is only one car in the world, with the id "hatchback", so a lookup that returns the first car for any child object would satisfy the radio check. The documentation of CarIdOf also says that the object itself counts, yet the test never passes the car itself. I add both: a direct check on the car, and a second car with the id "sports".

Moving the radio from the first car to the second is the useful step. Under the correct lookup its id changes from "hatchback" to "sports", and after SetParent(nullptr) it becomes "-", since null makes it a root. A lookup that remembers an earlier answer or searches the whole world gives "hatchback" at one of those points. I keep the existing checks for a loose object and for a null pointer.

The button test has two comments without evidence. One says that disabling the report leaves the button working and that the second press still clicks. If the button had stopped working, the file would also hold no extra line, so the test could not tell the difference. A run-time listener added after disabling the report, with a counter that must reach 1, shows that the click really happened.

The other comment describes a listener that deactivates the object while the click is being delivered. Nothing confirms that the object went inactive, so the scenario could silently turn into an ordinary click. I check activeSelf after the press and then press again. Press is documented to do nothing on an inactive button, so the second press must not add a line, and the existing comparison with Lines() enforces that without any change to the expected list.

For remote settings, "n" holds the number 3 and the test asks for it with the fallback true. A service that converts numbers to booleans also returns true for 3, so the check passes for the wrong reason. Asking again with the fallback false separates the two: returning the fallback gives false, while a conversion gives true. I do the same for "missing", since a service that always answers true for absent keys would pass today as well.

AnUnwritableFileDropsEventsWithOneWarning sends two events and then calls Contains, which is true for one matching message and equally true for two. I count the captured entries whose text holds "analytics: cannot write" and require exactly 1. I prefer this to LogCapture::Count for the Warning level, because an unrelated warning would make that number wrong, and this test is about one particular report. I also check that the missing parent directory has not appeared and that no line landed in the scratch directory, which is what dropping the events means.

What remains is the risk that one of the sharper checks exposes a real fault. The implementation of OnDisable probably mirrors OnEnable, since the header describes the manager as listening only while enabled, and AnalyticsService has a flag for an already reported write failure. I expect the checks to hold on that basis, and a failure would point at a broken promise in the program and not at an excessive demand in the test.

@@ -27,20 +27,20 @@
     }
 };
 
-// Raises every case in turn against one manager, then compares the whole file at once. That
-// catches a missing, doubled or misplaced line as well as a wrong one.
-TEST_F(AnalyticsEventsTest, EachBusNotificationSendsItsEvent) {
-    Manager();
-    game::CarState bought;
-    bought.id = "sports";
-    struct Case {
-        std::function<void()> raise;
-        std::string line;
-    };
+// One notification of the bus and the line it leads to, in the form that Line() completes.
+struct BusCase {
+    std::function<void()> raise;
+    std::string line;
+};
+
+// The notifications that need no mission or pickup to raise. Tests share this table, so that a
+// new entry is checked both for what it sends and for falling silent with the manager. The cases
+// keep the pointer: `bought` has to outlive them.
+std::vector<BusCase> BusCases(game::CarState* bought) {
     // Null arguments are deliberate: a horn or music event without a car reports "-", and a chat
     // message without its second argument reports "False" and "UNDEFINED". The chat text itself
     // does not appear in the line.
-    const Case cases[] = {
+    return {
         {[] { GlobalEvents::OnCivilianDead(nullptr, nullptr); }, R"("event":"civilian_dead"})"},
         {[] { GlobalEvents::OnTrafficCarDestroyed(nullptr, nullptr); },
          R"("event":"traffic_destroyed"})"},
@@ -50,9 +50,9 @@
         {[] { GlobalEvents::OnPlayerDrowned(); }, R"("event":"player_drowned"})"},
         {[] { GlobalEvents::OnPlayerArrested("speeding"); },
          R"("event":"player_arrested","params":{"reason":"speeding"}})"},
-        {[&bought] { GlobalEvents::OnCarBought(&bought); },
+        {[bought] { GlobalEvents::OnCarBought(bought); },
          R"("event":"car_bought","params":{"car":"sports"}})"},
-        {[&bought] { GlobalEvents::OnWatchedSpeedUpDeliveryReward(&bought); },
+        {[bought] { GlobalEvents::OnWatchedSpeedUpDeliveryReward(bought); },
          R"("event":"delivering_speeded_up","params":{"car":"sports"}})"},
         {[] { GlobalEvents::OnCarHorn(nullptr); }, R"("event":"car_horn","params":{"car":"-"}})"},
         {[] { GlobalEvents::OnCarMusic(nullptr, true); },
@@ -60,30 +60,50 @@
         {[] { GlobalEvents::OnChatMessageSent("hello", nullptr); },
          R"("event":"send_chat_message","params":{"is owner":"False","language":"UNDEFINED"}})"},
     };
+}
+
+void RaiseAll(const std::vector<BusCase>& cases) {
+    for (const auto& c : cases) c.raise();
+}
+
+// Raises every case in turn against one manager, then compares the whole file at once. That
+// catches a missing, doubled or misplaced line as well as a wrong one.
+TEST_F(AnalyticsEventsTest, EachBusNotificationSendsItsEvent) {
+    Manager();
+    game::CarState bought;
+    bought.id = "sports";
     std::vector<std::string> expected;
-    for (const auto& c : cases) {
+    for (const auto& c : BusCases(&bought)) {
         c.raise();
         expected.push_back(Line(c.line));
     }
     EXPECT_EQ(Lines(), expected);
 }
 
+// Each notification has a subscription of its own, which could be left behind or doubled while
+// the others are right. Every stage therefore raises the whole table.
 TEST_F(AnalyticsEventsTest, DisabledManagerSendsNothingAndReEnablingSendsOnce) {
     auto* manager = Manager();
+    game::CarState bought;
+    bought.id = "sports";
+    const auto cases = BusCases(&bought);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) expected.push_back(Line(c.line));
+
     manager->SetEnabled(false);
-    GlobalEvents::OnPlayerDrowned();
+    RaiseAll(cases);
     EXPECT_TRUE(Lines().empty());
     manager->SetEnabled(true);
-    // Enabling twice must not subscribe twice, or the next notification would write two lines
+    // Enabling twice must not subscribe twice, or each notification would write two lines
     // instead of one.
     manager->SetEnabled(true);
-    GlobalEvents::OnPlayerDrowned();
-    EXPECT_EQ(Lines().size(), 1u);
-    // Destroying the object has to end the subscription; otherwise the bus would call into a
-    // component that no longer exists. The count therefore stays at 1.
+    RaiseAll(cases);
+    EXPECT_EQ(Lines(), expected);
+    // Destroying the object has to end the subscriptions; otherwise the bus would call into a
+    // component that no longer exists. The file therefore stays as it was.
     engine::DestroyImmediate(manager->gameObject());
-    GlobalEvents::OnPlayerDrowned();
-    EXPECT_EQ(Lines().size(), 1u);
+    RaiseAll(cases);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(AnalyticsEventsTest, CarEventsNameTheCatalogueCarTheyComeFrom) {
@@ -95,6 +115,17 @@
     // with no such parent, or a null one, gives "-".
     radio->transform()->SetParent(car->transform());
     EXPECT_EQ(game::AnalyticsManager::CarIdOf(radio), "hatchback");
+    // The car object itself counts as well as its children.
+    EXPECT_EQ(game::AnalyticsManager::CarIdOf(car), "hatchback");
+    // With a second car in the world, the id has to follow the hierarchy: any other way of
+    // finding a car would keep naming the first one after the radio has moved.
+    auto* other = engine::GameObject::Create("OtherCar");
+    other->AddComponent<game::CarStateHolder>()->state.id = "sports";
+    EXPECT_EQ(game::AnalyticsManager::CarIdOf(other), "sports");
+    radio->transform()->SetParent(other->transform());
+    EXPECT_EQ(game::AnalyticsManager::CarIdOf(radio), "sports");
+    radio->transform()->SetParent(nullptr);
+    EXPECT_EQ(game::AnalyticsManager::CarIdOf(radio), "-");
     EXPECT_EQ(game::AnalyticsManager::CarIdOf(engine::GameObject::Create("Loose")), "-");
     EXPECT_EQ(game::AnalyticsManager::CarIdOf(nullptr), "-");
 }
@@ -116,13 +147,21 @@
     // Disabling the report leaves the button itself working: the second press still clicks but
     // writes no line, which is why pause_share is expected once.
     share->GetComponent<game::GUIAnalyticsButton>()->SetEnabled(false);
+    // The missing line alone would also fit a dead button, so the click itself is counted.
+    int clicks = 0;
+    share->onClick.AddListener([&clicks] { ++clicks; });
     share->Press();
+    EXPECT_EQ(clicks, 1);
     // A click whose scene binding hides the button (Resume, Close) still counts.
     auto* resume = make("pause_close", "");
     // This listener deactivates the object while the click is still being delivered. The report
     // must not lose the click when its object goes inactive halfway through.
     resume->onClick.AddPersistentListener(resume,
                                           [resume] { resume->gameObject()->SetActive(false); });
+    resume->Press();
+    // The listener did hide the button, and a hidden button takes no further click: this second
+    // press must not add a line.
+    EXPECT_FALSE(resume->gameObject()->activeSelf());
     resume->Press();
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{Line(R"("event":"pause_resume"})"),
@@ -160,6 +199,10 @@
     EXPECT_FALSE(service.GetRemoteBool("night", true));
     EXPECT_TRUE(service.GetRemoteBool("n", true));
     EXPECT_TRUE(service.GetRemoteBool("missing", true));
+    // A 3 converted to a boolean would be true as well. Only the opposite fallback shows that the
+    // answer is the caller's and not a converted or fixed value.
+    EXPECT_FALSE(service.GetRemoteBool("n", false));
+    EXPECT_FALSE(service.GetRemoteBool("missing", false));
 
     // A broken file is reported and left out; disabled switches hear nothing.
     engine::LogCapture log;
@@ -200,6 +243,16 @@
     // count here.
     EXPECT_EQ(game::AnalyticsService::Get().sentCount(), 2);
     EXPECT_TRUE(log.Contains("analytics: cannot write", engine::LogLevel::Warning));
+    // Contains() is satisfied by any number of messages, so the reports are counted: the second
+    // event must not repeat the first one's warning.
+    int reports = 0;
+    for (const auto& entry : log.Entries())
+        if (entry.text.find("analytics: cannot write") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
+    // Dropped means dropped: no directory was made for the events, and they did not go to the
+    // directory used before.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
